ParseSipUrl mistakes a "<" inside a quoted display name for the start of the address, so `"A <b" <sip:u@h>` gives wrong parts. Quoted names at the start of the text may contain that character, including after an escaped quote, and the real address should still be found.

ParseSipUrl takes the first "<" in the text as the start of the address, through `text.find('<')`, and then looks for the next ">" from there. That is right for `Name <sip:u@h;transport=tcp>`, but SIP also allows a display name in double quotes, and a quoted name may contain "<" as an ordinary character. For `"A <b" <sip:u@h>` the present search stops at index 3, inside the name, and the next ">" is the one that closes the real address. The text between them is `b" <sip:u@h`, so the scheme that ParseUrl gets probably comes out as `b" <sip`.

I want the search to start after the quoted name when the text begins with one. Taking the last "<" with `rfind` would be shorter, but it would also change unquoted texts that have a later "<" after the address, and those should keep their present result. A small helper beside PortSeparator can skip leading blanks, walk the quoted name to its closing quote and return the first "<" after it. In the example, that is index 7, and the address becomes `sip:u@h`.

The walk has to respect the backslash, because a quoted name may contain an escaped quote. In `"a\"<b" <sip:u@h>` the quote at index 3 is escaped and the name ends at index 6. The helper therefore returns 8, where the present search gives 4. If the quote is never closed, or no "<" follows the closing one, the helper falls back to the first "<" in the text. This way `"a<b"` is still refused as a "<" without a later ">", instead of being parsed whole as an address.

One further result changes: `"a<b>" <sip:u@h` is now judged by its second "<", which has no ">" after it, so the call returns false instead of parsing `b`. Texts that do not begin with a quote get the same position as before, so the existing checks with `Name <sip:u@h;transport=tcp>` and `Name <sip:v@w` are unaffected. A test should pin down both quoted examples, the unclosed address after a quoted name, and the fallback for `"a<b"`.

@@ -43,6 +43,26 @@
             return colon;
         }
 
+        // The "<" before a SIP address, or npos. A quoted display name at the start may contain
+        // "<" itself, so the one after its closing quote is preferred; "\" escapes a character.
+        std::string::size_type AddressBracket(const std::string& s)
+        {
+            const std::string::size_type first = s.find('<');
+            if (first == npos || s[s.find_first_not_of(" \t")] != '"')
+                return first;
+            for (std::string::size_type i = s.find('"') + 1; i < s.size(); ++i)
+            {
+                if (s[i] == '\\')
+                    ++i;
+                else if (s[i] == '"')
+                {
+                    const std::string::size_type open = s.find('<', i + 1);
+                    return open != npos ? open : first;
+                }
+            }
+            return first;
+        }
+
         // Unescapes the bytes first and converts afterwards: a character escaped as several UTF-8
         // bytes has to be whole before it is converted.
         std::wstring DecodeParam(const std::string& text)
@@ -112,7 +132,7 @@
     bool UrlParts::ParseSipUrl(const std::string& text)
     {
         std::string address = text;
-        const std::string::size_type open = text.find('<');
+        const std::string::size_type open = AddressBracket(text);
         if (open != npos)
         {
             const std::string::size_type close = text.find('>', open);
